The model loading benchmark only reads a dog whose vertices carry positions and normals. The importer also does per-vertex work that this dog never triggers: it makes normals from the triangles when a file has none, and it converts linear vertex colours to display colours. A slowdown in either would go unnoticed. Please also measure loading the same dog without normals, and with vertex colours. Each load benchmark should first confirm, outside the timing, that the dog came out complete. The existing benchmarks keep their names and their input, so their figures stay comparable.

DogGlb takes no arguments, and every mesh it writes has exactly two vertex attributes, POSITION and NORMAL. BM_Model_LoadDog builds those bytes once and times engine::ModelAsset::Load on them. So the only import this file times is the one where normals are present and colours are absent.

Model.h describes two more jobs that loading does per vertex. Normals are made from the triangles when a primitive has none, and COLOR_0 values, which are linear in glTF, are converted to sRGB. Neither job can run on the present dog, because NORMAL is always written and COLOR_0 never is. If either became several times slower, no benchmark here would show it.

The natural place to vary the input is the generator, since the node tree, clips and materials should stay the same between variants. I give DogGlb a small DogLook with two flags, normals (on by default) and colors (off by default). A second generator would duplicate the node table and the animations. Passing two bare booleans would work, but a call reading DogGlb(false, true) says little, whereas {.normals = false} explains itself. Designated initializers are available, because the engine headers already use coroutines and therefore need C++20.

Inside the mesh code, the attributes become a json object filled step by step: POSITION always, then NORMAL and COLOR_0 when the look asks for them. With the default look the views are written in the same order as now, which is positions, normals, indices. The attribute object holds the same two keys with the same accessor numbers. BM_Model_LoadDog therefore times the same bytes as before, which matters because its figures are only useful against earlier ones.

The vertex data shows the difference. Today each vertex costs 24 bytes of floats: 12 for the position and 12 for the normal. The default look still gives 24. Without normals it is 12, and with colours it is 40, as a VEC4 of floats adds 16. The bytes-per-second figure is therefore not comparable between the variants, and the time per load is the number to compare. SetBytesProcessed still uses the size of the bytes actually loaded, so it stays correct for each variant by itself.

The colours should not all be equal, or the conversion would see a single value throughout. I give each triangle its own colour, with red taken from v / 3 % 10. Vertices 0 to 2 get red 0, vertices 3 to 5 get 0.1, vertex 29 gets 0.9, and vertex 30 starts again at 0. Green, blue and alpha stay fixed at 0.5, 0.2 and 1. All components lie between 0 and 1, as colours should. Repeating the colour for all three corners keeps each triangle a single flat colour, and because corners are not shared between triangles, no vertex needs two colours.

A benchmark of a special path is worth little if the path silently does not run. LoadDog already checks for 20 nodes, 2040 triangles and the clips, and it only needs to pass the look on to DogGlb. Those counts are the same for all looks, so they cannot tell whether the vertex lists are right. The shared timing function, TimeLoads, therefore also compares each mesh's normals().size() with its vertexCount(), and does the same for colors() when colours were written. I do not require the colour list to be empty in the other looks, because an importer that fills in white would also be correct.

I keep that vertex check out of LoadDog itself, because LoadDog also serves the instantiation and animation benchmarks. Reading the lists of a packed mesh unpacks it, and those benchmarks should go on using the model as loading left it. They call LoadDog without a look and get the default one, so they see no difference.

The checked model must also be gone before the timed loop starts. According to Mesh.h, meshes packed with the same lists share one packed copy, so a model kept alive during the loop could change what packing costs in each timed load. An inner scope around the check releases it. The check does add one untimed load to BM_Model_LoadDog as well, and that benchmark now reports an error when the dog has the wrong size, where until now it only noticed a load that failed outright.

The three registered functions then differ only in the look they hand over, and the loop with its error handling exists once. What should be pinned down is what TimeLoads itself checks: every variant loads, keeps its 2040 triangles and has one normal per vertex, and the coloured one has one colour per vertex. When one of these fails, SkipWithError marks that benchmark as skipped with a message, the same way this file reports its other problems, and no misleading timing is printed.

@@ -79,9 +79,16 @@
   std::string bin_;
 };
 
+// What the dog's vertices carry beside their positions. The default is the dog as the model
+// generator writes it; the other looks give the importer more to do for each vertex.
+struct DogLook {
+  bool normals = true;  // false: left out, so loading makes them from the triangles
+  bool colors = false;  // true: linear colours, which loading converts to display colours
+};
+
 // Twenty nodes, twelve of them with a flat-shaded mesh, five materials, five clips
-// turning ten joints and bobbing the body.
-std::string DogGlb() {
+// turning ten joints and bobbing the body. The look changes the vertices alone.
+std::string DogGlb(const DogLook& look = {}) {
   GlbWriter w;
   const struct {
     const char* name;
@@ -120,11 +127,20 @@
           indices.push_back(static_cast<uint16_t>(indices.size()));
         }
       }
-      const int position = w.Floats(positions, "VEC3", 3);
-      const int normal = w.Floats(normals, "VEC3", 3);
+      json attributes;
+      attributes["POSITION"] = w.Floats(positions, "VEC3", 3);
+      if (look.normals) attributes["NORMAL"] = w.Floats(normals, "VEC3", 3);
+      if (look.colors) {
+        // One colour a triangle, the same at its three corners; the red goes through ten steps.
+        std::vector<float> colors;
+        for (size_t v = 0; v < indices.size(); ++v) {
+          colors.insert(colors.end(), {0.1f * static_cast<float>(v / 3 % 10), 0.5f, 0.2f, 1.0f});
+        }
+        attributes["COLOR_0"] = w.Floats(colors, "VEC4", 4);
+      }
       const int index = w.Shorts(indices);
       w.doc["meshes"].push_back({{"primitives",
-                                  {{{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
+                                  {{{"attributes", attributes},
                                     {"indices", index},
                                     {"material", meshes % 5}}}}});
       // The counter is both the mesh's index and, modulo 5, its material: the sixth mesh, index 5,
@@ -172,9 +188,9 @@
 
 // Returns null after marking the benchmark as skipped, both on a failed load and on wrong counts,
 // so callers only test the pointer and return.
-std::shared_ptr<engine::ModelAsset> LoadDog(benchmark::State& state) {
+std::shared_ptr<engine::ModelAsset> LoadDog(benchmark::State& state, const DogLook& look = {}) {
   std::string error;
-  auto model = engine::ModelAsset::Load(DogGlb(), "Dog.glb", error);
+  auto model = engine::ModelAsset::Load(DogGlb(look), "Dog.glb", error);
   if (!model) {
     state.SkipWithError(("the dog did not load: " + error).c_str());
   } else if (model->nodes.size() != 20 || model->TriangleCount() != 2040 || model->clips.size() != 5) {
@@ -184,8 +200,22 @@
   return model;
 }
 
-void BM_Model_LoadDog(benchmark::State& state) {
-  const std::string bytes = DogGlb();
+// Times loading the dog of this look, after one untimed load that checks what comes out.
+void TimeLoads(benchmark::State& state, const DogLook& look) {
+  {
+    // Let go before the loop: the timed meshes could otherwise share its packed lists.
+    const auto checked = LoadDog(state, look);
+    if (!checked) return;
+    for (const engine::ModelMesh& m : checked->meshes) {
+      // Normals are due in every look, as loading makes the missing ones.
+      const size_t vertices = m.mesh->vertexCount();
+      if (m.mesh->normals().size() != vertices || (look.colors && m.mesh->colors().size() != vertices)) {
+        state.SkipWithError("the dog's vertices are not what they should be");
+        return;
+      }
+    }
+  }
+  const std::string bytes = DogGlb(look);
   std::string error;
   for (auto _ : state) {
     auto model = engine::ModelAsset::Load(bytes, "Dog.glb", error);
@@ -198,7 +228,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Model_LoadDog(benchmark::State& state) { TimeLoads(state, {}); }
 BENCHMARK(BM_Model_LoadDog);
+
+// The looks differ in size, so compare these two with the plain dog by time, not by bytes a second.
+void BM_Model_LoadDogWithoutNormals(benchmark::State& state) { TimeLoads(state, {.normals = false}); }
+BENCHMARK(BM_Model_LoadDogWithoutNormals);
+
+void BM_Model_LoadDogWithColors(benchmark::State& state) { TimeLoads(state, {.colors = true}); }
+BENCHMARK(BM_Model_LoadDogWithColors);
 
 // An instance made, destroyed and flushed by a frame, each iteration.
 void BM_Model_InstantiateDog(benchmark::State& state) {
